The settings fuzz target only checks that the printer type, port and envelope size read at start-up are in range. It should also check that the text saved for the printer, and for an envelope size of 0 or more, reads back as the same values, so that a save cannot silently change a user's setup.

The start-up part of this target feeds the fuzzer's bytes to `LoadPrinterSetup` and `LoadEnvelopeSize` and then looks at the results only for their range and for a printer name that is not empty. For the envelope that is a test against -32768 and 32767. Nothing connects the loaders to the functions that produce the saved text, `PrinterSetupFileText` and `EnvelopeSizeFileText`. If the two sides disagreed about a value such as port code 256, which a damaged file can give, each value would still be in range and the run would pass.

The natural property is a round trip: take the values just read, write the text the program makes for them, load it again and compare. I build the text and put it in place with `WriteWhole`, as the target already does for the raw bytes. `SavePrinterSetup` and `SaveEnvelopeSize` would also work, but they bring in the search for the directory and the error screen, which is a different subject. The new loads go before the check that `windows.depth` is 0, so that check covers them too.

Two limits matter. The printer's name is not compared, because the defaults pair "Printer NOT Setup" with a type that has a name of its own, so a second load may rightly show another name. A negative envelope size passes the present range check, but TORB.CFG is documented as holding its number without a sign, so I compare only sizes from 0 up. The comment at the top of the file also has to mention the second read.

With the bytes "3\r\n", `LoadEnvelopeSize` should give 3, and today the target only confirms that 3 is a 16-bit number. With the new check, the text for 3 is written to TORB.CFG and must load as 3 again. With "70000\r\n" the documented result is 0, and 0 must then survive its own round trip. A file holding "-5\r\n" probably loads as -5; it still gets the range check and skips the envelope comparison.

@@ -1,6 +1,7 @@
 // The settings files with any bytes: ReadItemFile reading them into items, the
 // item splitter fed in pieces cut anywhere, the printer setup and the
-// envelope size read from them at start-up, and TakeItem on the same text.
+// envelope size read from them at start-up and again from the text the
+// program saves for them, and TakeItem on the same text.
 //
 // Input: one byte that picks where the pieces are cut, a short text that is
 // skipped (a length byte, then up to 8 bytes; the seeds keep it), then the
@@ -63,6 +64,21 @@
   rig.fs.WriteWhole("TORB.CFG", file);
   const int envelope = setup::LoadEnvelopeSize(rig.screen, rig.fs, rig.context.home_path);
   Check(envelope >= -32768 && envelope <= 32767, "envelope size is a 16-bit number");
+
+  // The text the program saves for the values read gives the same values
+  // again. The printer's name is not compared: the defaults show "Printer
+  // NOT Setup" for a type that has a name of its own.
+  rig.fs.WriteWhole("PRNT.SET", setup::PrinterSetupFileText(printer));
+  const setup::PrinterSetup printer_again =
+      setup::LoadPrinterSetup(rig.screen, rig.fs, rig.context.home_path);
+  Check(models::Number(printer_again.type) == type, "a saved printer type reads back the same");
+  Check(printer_again.port.Code() == port, "a saved port code reads back the same");
+  // TORB.CFG holds its number without a sign: sizes from 0 up only.
+  if (envelope >= 0) {
+    rig.fs.WriteWhole("TORB.CFG", setup::EnvelopeSizeFileText(envelope));
+    const int envelope_again = setup::LoadEnvelopeSize(rig.screen, rig.fs, rig.context.home_path);
+    Check(envelope_again == envelope, "a saved envelope size reads back the same");
+  }
   Check(rig.screen.windows.depth == 0, "no window left open");
 
   // TakeItem takes the whole text apart, comma by comma.
